The dimension dialog tests cover leaving with typed values only when the user gives those values up. Leaving can also be answered by saving or by staying, and neither answer is tested. No check says that the question was asked either, so losing it would go unnoticed. Cover saving and staying for bSortir, Esc and the close box, including a save that is refused, and check that staying keeps the typed texts. Also check that leaving by bSortir with nothing changed asks nothing, and that a user who stays can still store with OK.

The parameterised test queues one answer before it takes the way out of the dialog, and that answer is always `MessageAnswer::No`. Its comment says what this means: leaving with values typed asks first, and the user gives them up. So the three existing cases that leave by bSortir, Esc and the close box on a given dimension, and the one that leaves by Esc while adding, all follow the same branch of the question.

`DialogBase` documents three outcomes for that question. Save stores the edit as OK does and lets the leaving go on, Discard gives the edit up, and Cancel stays. It also says that a save that is refused leaves everything as it was. The two untested outcomes are the ones where a mistake costs the user something: a Save that does not write, or a Cancel that closes anyway, loses typed values.

There is a second, quieter gap. The queued `No` is never accounted for. If the dialog stopped asking and simply closed, `SortirChangesNothing` would still pass: the dialog is closed, there are no popups and the dimension still holds 400 and 2.5. The test states in a comment that a question comes first, but nothing checks it.

The natural place for the answer is the case itself, because `DimensionCase` already carries the way out and the expected result. I add it as the last member, with `No` as its default. The existing cases are initialised by position and stop at the popup keys, so they keep compiling and keep their present answer. The alternative is a separate test per answer, but that would repeat the opening, the typing and the four ways out, which the parameterised body already does well.

Consider a case that changes the given dimension with "Fila", "300", "0,25" and "m" and leaves by bSortir. Under the present lines the answer can only be `No`, so the expected values afterwards are the given ones, with size 400 and resolution 2.5. With `Yes` in the case, the dialog is expected to close, the collection does not grow, and the dimension holds "Fila", 300, 0.25 and "m". With `Cancel`, the dialog is expected to stay open and the dimension keeps 400 and 2.5.

I spread the new answers over the ways out and do not settle for one. Saving and staying are each tried by bSortir, Esc and the close box. The Esc cases for these two answers run while adding, so saving there must grow the collection by one and staying must add nothing. The close box deserves its own cases, since it arrives as a close event and not as a button press, and a close event that is wrongly accepted would hide the dialog even though the user chose to stay.

A save can also fail, and it can fail at either of two stages. "Fila", "10", "0,5" with no unit reads well but breaks the rule on the unit, so I expect the popups for `SPATIALREPRESENTATION_5` and then `MB109`, with the dialog still open. "1a" as the size does not read as a number, so I expect `MB108` alone and an unchanged given dimension. The header says that saving on leaving works by pressing OK, so the popups should be the same as those after OK.

When the dialog stays open, whether after Cancel or after a refused save, the typed texts have to stay too. Otherwise staying would protect nothing. The body already reads the four fields once, just after opening, and compares them one by one. I move that comparison into a fixture helper that takes the expected texts, and I use it again on a dialog that did not close. The check on opening keeps its four comparisons and its expected values, "Columna", "400", "2,5" and "m" for a given dimension and four empty texts for a new one.

I limit the second use of that comparison to leaving and do not apply it to a refused OK. The promise that everything stays as it was is written for the question and its save. Widening it to OK would state something about the fields that the header of this dialog does not spell out, as it speaks there only of changing nothing, which probably means the dimension and the collection.

To count the questions, the fixture can subtract the popups from everything shown. `shown()` gives the texts of popups and boxes together, and `popups()` gives only the popups, so the difference is the number of boxes. This needs no further knowledge of how the scripted service labels its entries. The expected count is 0 for OK and 1 for any other way out, because every leaving case types values that differ from what the dialog opened with.

The count has to be taken before the test gives up a dialog that is still open, because the bSortir click there can ask once more. That block already queues its own `No`, and in a stay case the first answer has been used by then, so the second question receives the right one. In a refused OK case the default `No` may still be queued, as it is today, and that is harmless since both queued answers are the same.

The opposite condition matters as well. The header says that an edit is under way only while the boxes differ from what they showed on opening. A separate test therefore opens the dialog both for adding and for changing, types "300" over the size, puts the opening text back and clicks bSortir. It expects a closed dialog, no question, a collection of one dimension and the given values unchanged. Typing and restoring is stricter than not typing at all, because it separates comparing the fields from merely noting that a key was pressed.

A last scenario joins the two halves. The user changes the size from 400 to 300, presses Esc, chooses to stay and then presses Return in the unit field. The dimension must still hold 400 while the dialog stays open, and 300 with "Columna", 2.5 and "m" once it closes. Exactly one question must have been asked, which shows that OK does not ask again after a Cancel. The parameterised body cannot express this, as it takes a single way out and then gives the dialog up.

Nothing in the program has to change, and no present check is dropped. The new expectations rest on the documented behaviour of the question and on stored values that the existing cases already use for the same texts. The mapping of `Yes` to Save is not spelled out in the header, but it is the only reading that fits three buttons where `No` already gives the values up and `Cancel` stays.

@@ -51,6 +51,9 @@
     int added;
     Stored stored; // the dimension added, else the one given, afterwards
     QStringList popupKeys;
+    // The answer to the question that leaving with values typed asks: Yes saves as OK does, No gives
+    // the values up and Cancel stays in the dialog. OK asks nothing, so its cases leave this out.
+    platform::MessageAnswer answer = platform::MessageAnswer::No;
 };
 
 // Must match givenDimension, which takes the name by id 2 from the code list; the name here is
@@ -91,6 +94,22 @@
         return child<QLineEdit>(dialog, QString::fromLatin1(name));
     }
 
+    // Compares the texts that the four fields show at this moment.
+    void expectShown(QWidget *dialog, const Typed &expected) const
+    {
+        const Typed fields {combo(dialog, "combo_DimensionName")->currentText(),
+            line(dialog, "txtDimensionSize")->text(), line(dialog, "txt_Resolution")->text(),
+            line(dialog, "txt_ResolutionUom")->text()};
+        EXPECT_EQ(fields.name, expected.name);
+        EXPECT_EQ(fields.size, expected.size);
+        EXPECT_EQ(fields.resolution, expected.resolution);
+        EXPECT_EQ(fields.unit, expected.unit);
+    }
+
+    // How many boxes other than popups were shown so far. The only one this dialog shows is the
+    // question asked on leaving.
+    int questions() const { return int(shown().size() - popups().size()); }
+
     // An id of -1 means that no name was chosen and compares as an empty one. The resolutions in
     // the cases, such as 2.5 and 0.25, are exact in binary, so plain equality is enough.
     static void expectStored(const MD_Dimension &d, const Stored &expected)
@@ -117,23 +136,17 @@
     frm_MD_Dimension dialog;
     dialog.Form_Inicialitza(m_dimensions, given);
     dialog.show();
-    const Typed shown {combo(&dialog, "combo_DimensionName")->currentText(), line(&dialog, "txtDimensionSize")->text(),
-        line(&dialog, "txt_Resolution")->text(), line(&dialog, "txt_ResolutionUom")->text()};
     // The stored 2.5 has to appear as "2,5" under the Catalan locale; a new dimension starts with
     // four empty fields.
-    const Typed expectedShown = c.adding ? Typed {} : Typed {"Columna", "400", "2,5", "m"};
-    EXPECT_EQ(shown.name, expectedShown.name);
-    EXPECT_EQ(shown.size, expectedShown.size);
-    EXPECT_EQ(shown.resolution, expectedShown.resolution);
-    EXPECT_EQ(shown.unit, expectedShown.unit);
+    expectShown(&dialog, c.adding ? Typed {} : Typed {"Columna", "400", "2,5", "m"});
 
     choose(&dialog, "combo_DimensionName", c.typed.name);
     // Set as pasted text would be: the key filters do not see it.
     line(&dialog, "txtDimensionSize")->setText(c.typed.size);
     line(&dialog, "txt_Resolution")->setText(c.typed.resolution);
     line(&dialog, "txt_ResolutionUom")->setText(c.typed.unit);
-    // Leaving with values typed asks first; the user gives them up.
-    m_dialogs->enqueue(platform::MessageAnswer::No);
+    // Leaving with values typed asks first; the user answers as the case says.
+    m_dialogs->enqueue(c.answer);
     switch (c.leave) {
     case DimensionLeave::Ok:
         pressKey(line(&dialog, "txt_ResolutionUom"), Qt::Key_Return);
@@ -160,9 +173,15 @@
     }
     EXPECT_EQ(popups(), expectedPopups);
     EXPECT_EQ(popupIcons(), expectedIcons);
-    // The refused dialog is still open and is given up here, so the check below also covers
-    // abandoning the edit.
+    // Every case that leaves without OK has typed something new, so it is asked exactly once.
+    // Counted here because giving the dialog up below can ask again.
+    EXPECT_EQ(questions(), c.leave == DimensionLeave::Ok ? 0 : 1);
+    // A dialog that was refused or that the user stayed in is still open and is given up here, so
+    // the check below also covers abandoning the edit.
     if (!c.closes) {
+        // Staying keeps what was typed, after Cancel as after a save that was refused.
+        if (c.leave != DimensionLeave::Ok)
+            expectShown(&dialog, c.typed);
         m_dialogs->enqueue(platform::MessageAnswer::No);
         click(&dialog, "bSortir");
     }
@@ -208,8 +227,68 @@
         DimensionCase {"SortirChangesNothing", false, kFrmMDDimensionTestTyped, DimensionLeave::Sortir, true, 0, kFrmMDDimensionTestGiven, {}},
         DimensionCase {"EscChangesNothing", false, kFrmMDDimensionTestTyped, DimensionLeave::Esc, true, 0, kFrmMDDimensionTestGiven, {}},
         DimensionCase {"TheCloseBoxChangesNothing", false, kFrmMDDimensionTestTyped, DimensionLeave::CloseBox, true, 0, kFrmMDDimensionTestGiven, {}},
-        DimensionCase {"EscWhileAddingAddsNothing", true, kFrmMDDimensionTestTyped, DimensionLeave::Esc, true, 0, {}, {}}),
+        DimensionCase {"EscWhileAddingAddsNothing", true, kFrmMDDimensionTestTyped, DimensionLeave::Esc, true, 0, {}, {}},
+        // Leaving answered by Save stores as OK does.
+        DimensionCase {"SortirAnsweredSaveStoresTheChange", false, kFrmMDDimensionTestTyped, DimensionLeave::Sortir, true, 0,
+            kTypedStored, {}, platform::MessageAnswer::Yes},
+        DimensionCase {"EscAnsweredSaveAddsTheDimension", true, kFrmMDDimensionTestTyped, DimensionLeave::Esc, true, 1,
+            kTypedStored, {}, platform::MessageAnswer::Yes},
+        DimensionCase {"TheCloseBoxAnsweredSaveStoresTheChange", false, kFrmMDDimensionTestTyped, DimensionLeave::CloseBox,
+            true, 0, kTypedStored, {}, platform::MessageAnswer::Yes},
+        // A save refused by a rule, or by a text that does not read, stays in the dialog.
+        DimensionCase {"ASaveOnLeavingThatBreaksARuleStays", true, {"Fila", "10", "0,5", ""}, DimensionLeave::Sortir, false,
+            0, {}, {"SPATIALREPRESENTATION_5", "MB109"}, platform::MessageAnswer::Yes},
+        DimensionCase {"ASaveOnLeavingThatDoesNotReadStays", false, {"Fila", "1a", "0,5", "m"}, DimensionLeave::Esc, false,
+            0, kFrmMDDimensionTestGiven, {"MB108"}, platform::MessageAnswer::Yes},
+        // Leaving answered by Cancel stays and stores nothing.
+        DimensionCase {"SortirAnsweredCancelStays", false, kFrmMDDimensionTestTyped, DimensionLeave::Sortir, false, 0,
+            kFrmMDDimensionTestGiven, {}, platform::MessageAnswer::Cancel},
+        DimensionCase {"EscAnsweredCancelStaysWhileAdding", true, kFrmMDDimensionTestTyped, DimensionLeave::Esc, false, 0,
+            {}, {}, platform::MessageAnswer::Cancel},
+        DimensionCase {"TheCloseBoxAnsweredCancelStays", false, kFrmMDDimensionTestTyped, DimensionLeave::CloseBox, false, 0,
+            kFrmMDDimensionTestGiven, {}, platform::MessageAnswer::Cancel}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The question is about values that leaving would drop, so none is asked when the fields show what
+// they showed on opening.
+TEST_F(DimensionTest, LeavingWithNothingChangedAsksNothing)
+{
+    const std::shared_ptr<MD_Dimension> dimension = givenDimension();
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "changing");
+        frm_MD_Dimension dialog;
+        dialog.Form_Inicialitza(m_dimensions, adding ? nullptr : dimension);
+        dialog.show();
+        // Typed over and put back, which is no change either.
+        QLineEdit *size = line(&dialog, "txtDimensionSize");
+        const QString opened = size->text();
+        size->setText(QStringLiteral("300"));
+        size->setText(opened);
+        click(&dialog, "bSortir");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(questions(), 0);
+    }
+    EXPECT_EQ(m_dimensions->Count(), 1);
+    expectStored(*dimension, kFrmMDDimensionTestGiven);
+}
+
+// A user who stays goes on with the same edit: OK stores it afterwards, without a second question.
+TEST_F(DimensionTest, OkStoresTheEditAfterTheUserStayed)
+{
+    const std::shared_ptr<MD_Dimension> dimension = givenDimension();
+    frm_MD_Dimension dialog;
+    dialog.Form_Inicialitza(m_dimensions, dimension);
+    dialog.show();
+    line(&dialog, "txtDimensionSize")->setText(QStringLiteral("300"));
+    m_dialogs->enqueue(platform::MessageAnswer::Cancel);
+    pressKey(line(&dialog, "txtDimensionSize"), Qt::Key_Escape);
+    ASSERT_TRUE(dialog.isVisible());
+    expectStored(*dimension, kFrmMDDimensionTestGiven);
+    pressKey(line(&dialog, "txt_ResolutionUom"), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(questions(), 1);
+    expectStored(*dimension, {"Columna", 300, 2.5, "m"});
+}
 
 // Either decimal sign reads as the same number whatever the user's locale, and the dimension
 // shows it back with the locale's sign.
